When a long line is cut into pieces from several slices, the code that tracks its place in the slices fetches a slice's start in two spots, each with its own bounds check. Make that tracking simpler to follow, while the resulting pieces stay exactly the same.

Cut walks the slices once for all the pieces and carries its position between calls of the lambda in s and offset. offset is an absolute column in the line of slices[s], so it has to be loaded with that slice's from whenever s changes. This happens once in the declaration, guarded by slices.empty(), and again at the end of the loop, where the condition both increments s and checks it against slices.size(). The guards exist only because the start of a slice is read before anyone needs it, and the increment hidden in the condition is easy to misread.

I prefer to carry a count of the runes already used of slices[s]. It is zero for any fresh slice, so it can be initialised and reset without looking at slices. The column is then derived inside the loop as source.from plus that count, where source is already at hand. I could instead keep offset and move the loading of from into a small helper, but that helper would still need the bounds check, so the awkward part would only move.

Take slices [50, 650) of one line and [0, 1400) of another, with a total of 2000 cut into two pieces of 1000. At present offset starts at 50, the first piece takes [50, 650) and [0, 400), offset is left at 400, and the second piece takes [400, 1400). With the count, the first column is 50 + 0, the count is 400 after the first piece, and the second piece again starts at 400 and ends at 1400. In both forms s ends at 2, one past the last slice, and slices[2] is not read because want is 0.

An empty slice such as [7, 7) still takes 0 runes, is still pushed to part as an empty slice, and is stepped over because its start plus 0 equals its to. With no slices and a total of 0, want is 0, so the loop body does not run and slices is not indexed. The comment above the variables names offset, so it has to describe the count instead. A test should pin down a first slice with a nonzero from, a slice that spans two pieces, and an empty slice between two others.

@@ -23,20 +23,24 @@
 std::vector<PackedLine> LinePieces::Cut(std::span<const Slice> slices, std::size_t total) {
   // The pieces come in order, so one pass over the slices serves them all.
   std::size_t s = 0;
-  // s and offset carry over between pieces: slices of 600 and 1400 runes give two pieces of 1000,
-  // the first taking 600 + 400 and the second the rest. An empty slice takes 0 runes and is
-  // stepped over.
-  std::size_t offset = slices.empty() ? 0 : slices[0].from;
+  // s and taken, the runes already used of slices[s], carry over between pieces: slices of 600
+  // and 1400 runes give two pieces of 1000, the first taking 600 + 400 and the second the rest.
+  // An empty slice takes 0 runes and is stepped over.
+  std::size_t taken = 0;
   std::vector<Slice> part;
   return Cut(total, [&](std::size_t from, std::size_t to) {
     part.clear();
     for (std::size_t want = to - from; want > 0;) {
       const Slice& source = slices[s];
-      std::size_t take = std::min(want, source.to - offset);
-      part.push_back({source.line, offset, offset + take});
+      std::size_t start = source.from + taken;
+      std::size_t take = std::min(want, source.to - start);
+      part.push_back({source.line, start, start + take});
       want -= take;
-      offset += take;
-      if (offset == source.to && ++s < slices.size()) offset = slices[s].from;
+      taken += take;
+      if (start + take == source.to) {
+        ++s;
+        taken = 0;
+      }
     }
     return PackedLine::joinFlat(part);
   });
